The ClipboardTitle test gives only the ID column a caption, so it cannot tell whether an empty caption between two filled ones keeps its place. Cover titles with captions on later columns, including a captioned column that repeats a field, because pasted headings must line up with their data.

In ClipboardTitle, the ID column is captioned "Číslo", while the AMOUNT column and the lookup column have no caption. Both title checks near the end therefore expect the same text, "Číslo", and only the column count moves to 3 once the lookup shows NAME. A GetTitleForClipboard that skipped empty captions wherever they stand would give that same text. Headings would then slide left over the wrong data, and the test would still pass.

I want the captions of AMOUNT and the lookup to vary, so I keep the pointer that AddColumn returns for AMOUNT and run a small table of cases after the existing checks. The existing checks stay as they are, since they cover the state in which nobody has set those two captions. A table suits this better than another run of separate checks, because each case differs only in the lookup's field, two captions and the expected result. Every case sets all three inputs and uses a fresh columns vector, so nothing carries over from the case before it.

With the lookup on NAME, an empty AMOUNT caption and "Meno" on the lookup, the expected title is "Číslo", two tabs and "Meno", with 3 columns. The present checks never ask for a title with a tab in it. With "Suma" on AMOUNT and an empty lookup caption, the title ends at "Suma" without a trailing tab, although the lookup is still among the 3 columns. With all three captions filled, single tabs separate them.

The last case puts the lookup back on ID with the caption "Meno". That column repeats the key of the first one, so "Meno" must be missing from the title and the count must be 2. I leave out a title whose first caption is empty, because these checks say nothing about leading tabs and that behaviour still has to be checked. Each case carries a name, so a failure shows which combination broke.

@@ -148,7 +148,7 @@
   Open(2);
   Place(380, 200);
   AddColumn(u"ID", 0, 0, 0)->SetCaption(u"Číslo");
-  AddColumn(u"AMOUNT", 0, 0, 1);
+  TNxMultiGridColumn* amount = AddColumn(u"AMOUNT", 0, 0, 1);
   auto* named = new TNxMultiGridLookupColumn(&fForm);
   named->SetName(u"Named");
   named->SetFieldName(u"ID");
@@ -162,6 +162,26 @@
   columns.clear();
   EXPECT_EQ(fGrid.GetTitleForClipboard(columns), u"Číslo");
   ASSERT_EQ(columns.size(), 3u);
+
+  // An empty caption before a filled one keeps its tab; a left-out column's caption is not used.
+  struct TCase {
+    const char* Name;
+    const char16_t *NamedField, *AmountCaption, *NamedCaption, *Title;
+    size_t Columns;
+  } cases[] = {
+      {"empty in the middle", u"NAME", u"", u"Meno", u"Číslo\t\tMeno", 3},
+      {"all filled", u"NAME", u"Suma", u"Meno", u"Číslo\tSuma\tMeno", 3},
+      {"empty at the end", u"NAME", u"Suma", u"", u"Číslo\tSuma", 3},
+      {"a repeated field", u"ID", u"Suma", u"Meno", u"Číslo\tSuma", 2},
+  };
+  for (const TCase& c : cases) {
+    named->SetFieldName(c.NamedField);
+    amount->SetCaption(c.AmountCaption);
+    named->SetCaption(c.NamedCaption);
+    std::vector<TNxMultiGridCustomColumn*> titled;
+    EXPECT_EQ(fGrid.GetTitleForClipboard(titled), String(c.Title)) << c.Name;
+    EXPECT_EQ(titled.size(), c.Columns) << c.Name;
+  }
 }
 
 
